When an interrupt ends a run, the process first shows a last notice, lets the run write its closing output and flushes the standard streams. Any of these can block, for example on a pipe whose reader has stopped reading. The process then hangs, and further interrupts do not help. Put a limit of a few seconds on this ending, after which the process exits with the usual interrupted exit code even if the last output is incomplete. An ending that finishes in time should keep its present order, texts and exit code.

Once the flow answers `End`, `handleInterrupt` takes up to three steps before it reaches `std::_Exit`. It shows the `InterruptEnded` notice if a unit was being written, it calls `beforeEnd` if one is set, and it calls `std::fflush(nullptr)`. Each step can wait on something outside the process. A notice that goes to stderr is written and flushed at once, `beforeEnd` writes the run's last JSON line, and the final flush writes whatever the open output streams still hold. None of them has a time limit.

The user cannot get out of this with another Ctrl+C. `handleInterrupt` holds the desk's mutex for its whole duration, so a later call would wait at the lock while the first one is stuck. The interrupts are also probably taken one at a time by a single thread, in which case the next one is not even picked up. Only a forced kill from outside is left, and that loses the exit code that a script relies on to recognise an interrupted run.

Take a run whose stdout is a pipe with a full buffer and a reader that has stopped reading, and let the ending interrupt arrive at second 0. At present `beforeEnd` or the flush blocks in the write, and the process stays until the reader resumes or goes away. With a limit of 3 seconds, the process exits with `kInterruptedExitCode`, which is 130, at about second 3. If the reader is keeping up instead, the steps finish almost at once and `_Exit` runs with the same code, before the limit matters.

The limit has to come from a different thread, because the thread that is ending the run is the one that blocks. A small detached thread that sleeps for the limit and then calls `std::_Exit(kInterruptedExitCode)` is enough. It must not take the desk's mutex, since the blocked thread holds it, and it must not flush, since flushing may be exactly what hangs. It needs no cancellation either: when the ending finishes first, `_Exit` takes the whole process down together with the sleeping thread.

One alternative is to release the mutex before the last steps, so that one more interrupt could force the exit. That depends on a second thread being free to deliver the interrupt, and it would let an `InterruptHandlingScope` be destroyed while its `beforeEnd` is still running. Dropping the final flush is no solution, because `_Exit` may discard buffered output and the notice and `beforeEnd` could still block. A time limit leaves the locking as it is and covers all three steps.

The limit has to start before the notice, not just before the flush, because stderr can be the blocked stream too. I therefore want the whole ending in one function, `endRun`, marked `[[noreturn]]`, which starts the limit as its first action. `handleInterrupt` then only passes it the handling and `endedMidTransfer()`. The language comes from the same handling object that is read now, so the notice stays the same.

For the length I choose 3 seconds. The last notice and a closing JSON line need far less when their destination is working. The value also stays under the 5 seconds that Windows by default allows a process whose console is being closed, and that event is one of the interrupts handled here. There is a cost: an output that is slow but still moving is cut off after 3 seconds, so the last line may be incomplete. The user has asked for the run to end by then, so I accept that.

Starting a thread can fail, with `std::system_error` when the system has no thread to give or with `std::bad_alloc`. That must not stop the run from ending, so the function catches `std::exception` and the ending goes on without a limit, as it does today. A `beforeEnd` that throws still lets its exception leave `handleInterrupt`. The one difference is that the limit is already running, so a process that somehow survived the exception would exit with 130 after 3 seconds.

The existing comments need some care. The one at the lock explains why `notice` and `beforeEnd` may not create or destroy a scope, and it is the right place to say that later interrupts wait there as well, which is why the limit must work without the mutex. The summary at the top should mention that ending is bounded. The remark on why the flush is necessary remains true and belongs beside the flush.

A test has to run the ending in a child process, because it finishes in `_Exit`. One case should install a `beforeEnd` that never returns, send two interrupts with no sequence running, and expect exit code 130 after roughly 3 seconds, with a generous upper margin. A second case should use a `beforeEnd` that writes a line and returns, then check that the line arrives complete, that the code is 130 and that the exit comes well before the limit. A third should block in `notice` during a confirmed end while a sequence is running, which shows that the limit covers the notice too.

@@ -3,12 +3,15 @@
  * confirmation, or end the process. handleInterrupt lets InterruptFlow choose from the time and
  * from whether a sequence is running, then informs the user. Other code meets it through the stop
  * flag, the count of running sequences and the handling that an InterruptHandlingScope installs.
+ * Ending the process has a time limit, so that output nobody reads any more cannot keep it alive.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "cli/backends/interrupt_flow.h"
 #include "cli/backends/interrupt_state.h"
@@ -45,6 +48,37 @@
     line += '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// How long an interrupt that ends the run may spend on the last notice and the last output. Below the
+// 5 seconds that Windows by default leaves a process whose console is being closed.
+constexpr std::chrono::seconds kEndingLimit{3};
+
+// Ends the process once kEndingLimit is over, whatever the ending is waiting for by then. An ending
+// that is done sooner takes the sleeping thread down with the process.
+void startEndingLimit() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kEndingLimit);
+            // No flush and no lock here: either may be what the ending hangs on.
+            std::_Exit(kInterruptedExitCode);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the run still ends, only without a limit.
+    }
+}
+
+// The last steps of a run that an interrupt ends; midTransfer: a unit was being written.
+[[noreturn]] void endRun(const InterruptHandling& handling, bool midTransfer) {
+    // Started first, since each of the steps below can block, for example on a pipe whose reader has
+    // stopped reading.
+    startEndingLimit();
+    if (midTransfer) show(handling, cliText(CliText::InterruptEnded, handling.language));
+    if (handling.beforeEnd) handling.beforeEnd(midTransfer);
+    // Buffered output must be flushed here, since _Exit runs no destructors or exit handlers and
+    // may drop it.
+    std::fflush(nullptr);
+    std::_Exit(kInterruptedExitCode);
 }
 
 // A steady clock, so that setting the system time does not disturb the flow's timing.
@@ -86,7 +120,8 @@
 void handleInterrupt() {
     InterruptDesk& d = desk();
     // Held while notice and beforeEnd run, so neither may create or destroy an
-    // InterruptHandlingScope, which locks the same mutex.
+    // InterruptHandlingScope, which locks the same mutex. A later interrupt waits here too and cannot
+    // help an ending that hangs, so the limit on the ending works without this mutex.
     std::lock_guard lock(d.mutex);
     // Read once, so that the flow's decision and the text shown rest on the same state.
     const bool writing = g_interruptState.sequencesRunning.load() > 0;
@@ -102,13 +137,7 @@
         case InterruptFlow::Action::End:
             break;
     }
-    const bool midTransfer = d.flow.endedMidTransfer();
-    if (midTransfer) show(d.handling, cliText(CliText::InterruptEnded, language));
-    if (d.handling.beforeEnd) d.handling.beforeEnd(midTransfer);
-    // Buffered output must be flushed here, since _Exit runs no destructors or exit handlers and
-    // may drop it.
-    std::fflush(nullptr);
-    std::_Exit(kInterruptedExitCode);
+    endRun(d.handling, d.flow.endedMidTransfer());
 }
 
 }  // namespace qzn::cli
